Template requests from different host threads can undo each other. addTpl, editTpl, deleteTpl and the start-up repair adaptSystemTpl each read the stored PROGRAMTEMPLATE list, change a copy and write it all back, and another thread's write can land in between. A change already answered with success is then lost, and two addTpl calls can return the same tplID. Make each of these operations take effect as a whole, whichever editor object it comes through. Callbacks must still run with the store free, and answer codes, texts and the stored format must stay as they are.

The template list is stored as one text in the PROGRAMTEMPLATE field, and a change to one template means rewriting all of it. addTpl, editTpl and deleteTpl parse the request, call readTemplates, change the list in memory and hand it to setTemplateData. adaptSystemTpl does the same without a callback. Nothing ties the read to the write, so a write from another thread between them is overwritten by a list that never contained it.

addTpl shows the problem best, because it reads the store twice: once in setTemplateID to compute m_nextTplId, and once in readTemplates to get the list it extends. Take a stored list with ids 1 to 6 and two host threads that each add a template. Under the present lines both can compute 7, both can read six templates, and both can write seven. The second write wins, both hosts receive {"tplID":7}, and one of the two layouts is gone although its request succeeded.

The other operations lose work in the same way. Suppose one thread deletes id 2 while another edits id 5. If deleteTpl reads before the edit is stored and writes after it, the result is 1, 3, 4, 5, 6 with the old windows in template 5, and editTpl has already answered DORVAN_SUCCESS. There is also a smaller hazard in addTpl: m_nextTplId is a plain member that two threads can write and read at once, so the id in the reply need not be the id that was stored.

The class has a recursive mutex, m_mutex, which guards the read-modify-write of stored programs, and taking it here is the obvious first idea. It belongs to one editor object, though, while the class is written for several editors in one process and they share one template list. Two editors would hold two different mutexes and still overwrite each other. A mutex at file scope would cover all editors, but it would add a second lock around a store that has its own, and a thread that calls in from inside a store transaction could then deadlock with one that holds the new mutex.

IDataManager already offers what is needed. Its batch runs a piece of work as one transaction with no other thread's store access in between, and it nests. If the read, the change and the write all happen inside one batch, other threads wait at the store itself, whichever editor they use. It also means that a lone write needs no special treatment. setSystemTplInfo replaces the list without reading it, so its single setTemplateData call falls either before or after another thread's step, and both orders are correct. I only record that in a comment there.

The main design question is when to call the host. If the handlers called the callback inside the batch, the host's code would run while every other thread is shut out of the store. A host callback that waits for another thread, which in turn needs the store, would then never return. Today the callback runs with nothing held, and that has to stay so.

I therefore split the work into two small helpers. asOneChange runs a step inside batch, and changeAndAnswer builds on it: it gives the step a callback that only stores the code and copies the text, and calls the host's callback after the batch has returned. Copying the text matters, because answer and answerText pass pointers that are valid only during the call. The step bodies can go on using answer, answerText and readTemplates as they do now, with the recording callback in place of the real one. readTemplates needs no new signature, and its empty-store answer is deferred like the others.

Exceptions need care. A stored list that does not parse raises the JSON library's exception, which DorvanCoreCommon::request turns into code 16, and adaptSystemTpl is expected to let it out to its caller. The declaration of batch does not say what happens when the work throws. It probably passes the exception on, but I do not want answer codes to depend on a guess. asOneChange catches whatever the step throws, lets batch finish, and rethrows the same exception afterwards, so its type and message survive. Catching it before batch sees it also hides the failure from any rollback, but each step writes once, as its last store access, so there is nothing to undo.

The order inside addTpl stays as it is: setTemplateID first, then request.data.at(0), then readTemplates. It would be tempting to take the windows out of the request before entering the batch, to keep the step shorter. That would change the answer when the stored list is malformed and the request also has no window list: today the parse failure in setTemplateID comes first, and after such a move the at(0) failure would. The gain is negligible, so I leave the order alone.

Parsing the request itself stays outside the batch in all three handlers. It does not touch the store, and a request that is malformed should not make other threads wait. What remains inside is parsing and writing one template list, which is normally short, so holding up other store users for that time is acceptable.

In adaptSystemTpl the table of fixes does not depend on the stored list, so it can stay ahead of the step, and only the read, the loop and the write go inside. There is no callback, so asOneChange is enough. The program calls this method around start-up, after installing the built-in layouts through setSystemTplInfo, and a host thread may already be adding templates by then. The list is still stored even when no fix applies, as now.

With the same example of ids 1 to 6 and two simultaneous adds, the first step to enter the batch computes 7, reads six templates and writes seven. The second waits, then computes 8 from the list it finds and writes eight templates, so the hosts receive {"tplID":7} and {"tplID":8}. In the delete-and-edit example, ids 1, 3, 4, 5 and 6 remain with the new windows in template 5, in whichever order the two steps run. A single-threaded caller gets the same code, text and stored list as before.

A test should start several threads that each add templates through two editors on one store, and then check that the returned ids are all different and that every one of them is in the stored list. This needs a store whose batch really excludes other threads; a test double that merely runs the work would pass or fail by chance. A second case should edit and delete different ids in parallel and check that both effects remain.

Three single-threaded cases are worth pinning down as well. A malformed stored list must still answer 16 from addTpl, editTpl and deleteTpl, and must still make adaptSystemTpl throw. An empty store must still give ERR_PROGRAMTEMPLATE_DATABASE_EMPTY, exactly once. Finally, a callback that starts another thread, has it read the store and joins it must return, which shows that the host is answered only after the batch has ended.

@@ -2,7 +2,9 @@
  * Keeps the page-template list as one JSON text in the data manager's PROGRAMTEMPLATE field, and
  * builds the editor's helper objects. Each host request is parsed inside
  * DorvanCoreCommon::request. Its lambda reads the whole stored list with readTemplates, changes it
- * in memory and writes it back whole with setTemplateData, so no template is edited in place.
+ * in memory and writes it back whole with setTemplateData, so no template is edited in place. The
+ * read and the write form one store transaction (asOneChange), so requests of several threads or
+ * editors cannot drop each other's change; the host is answered after the transaction has ended.
  * setSystemTplInfo numbers system templates from 1, while addTpl takes its id from setTemplateID,
  * one past the last stored entry. adaptSystemTpl rewrites fixed third values in the 4th and 5th
  * templates of the stored list.
@@ -17,6 +19,10 @@
 #include "programeditor/programsender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "datamanager/idatamanager.h"
@@ -60,6 +66,38 @@
 // valid while text lives.
 void answerText(const CompletionCallback& cb, const std::string& text) { cb(DORVAN_SUCCESS, text.c_str()); }
 
+// Runs step as one store transaction: no other thread's store access falls between the step's read
+// of the template list and its write, whichever editor that thread uses.
+void asOneChange(IDataManager& store, const std::function<void()>& step) {
+    // batch does not say what becomes of an exception, yet a malformed list has to reach the caller
+    // as the JSON library's own. It is kept here and raised again once the store is free. A step
+    // writes once, as its last store access, so a failed one leaves nothing to undo.
+    std::exception_ptr failure;
+    store.batch([&step, &failure] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// asOneChange for a host request. The step answers exactly once, through the callback it is given;
+// that one only records, and cb hears the answer when the store is free again. Host code therefore
+// never runs inside the transaction, where waiting for another thread could block for good.
+void changeAndAnswer(IDataManager& store, const CompletionCallback& cb,
+                     const std::function<void(const CompletionCallback&)>& step) {
+    uint16_t code = ERR_COMMON;
+    std::string text;
+    const CompletionCallback later = [&code, &text](uint16_t c, const char* t) {
+        code = c;
+        text = t;  // copied: the pointer is only valid during this call
+    };
+    asOneChange(store, [&step, &later] { step(later); });
+    cb(code, text.c_str());
+}
+
 // Window w (0-based) of template t, or null when the list is shorter.
 ns::TemplateData* window(ns::Templates& list, size_t t, size_t w) {
     // Bounds both indices, so a shorter stored list (e.g. only three templates) makes a fix skip
@@ -93,6 +131,7 @@
 }
 
 // Overwrites the whole stored text, so callers pass the full list, not only the changed template.
+// A list that was read from the store first is read and written within one asOneChange step.
 void ProgramEditor::setTemplateData(const ns::Templates& templates) {
     std::string text;
     ns::to_string(templates, text);
@@ -114,7 +153,8 @@
 bool ProgramEditor::readTemplates(ns::Templates& templates, const char* operation,
                                   const CompletionCallback& callback) {
     const std::string stored = m_dataManager.getString(DorvanFieldName::PROGRAMTEMPLATE);
-    // Answers the error itself, so callers just return on false without answering a second time.
+    // Answers the error itself, so callers just return on false without answering a second time. A
+    // changeAndAnswer step passes its recording callback, which defers this answer like any other.
     if (stored.empty()) {
         DLOG_ERROR("{} failed", operation);
         answer(callback, ERR_PROGRAMTEMPLATE_DATABASE_EMPTY);
@@ -140,6 +180,8 @@
                 t.isSystemTpl = true;  // always the nominal 400 x 400
                 list.templates.push_back(std::move(t));
             }
+            // One write that depends on no read: it falls before or after another thread's step,
+            // never inside it, so it needs no step of its own.
             setTemplateData(list);
             answer(cb, DORVAN_SUCCESS);
         },
@@ -151,23 +193,26 @@
         [this](const std::string& param, CompletionCallback cb) {
             ns::TemplateInfo request;
             ns::from_string(param, request);
-            // The id is computed from the store before the read below; on an empty store
-            // readTemplates then fails and no id is returned.
-            setTemplateID();
-            ns::Template added;
-            added.tplID = m_nextTplId;
-            added.data = request.data.at(0).data;  // only the first list; none is a failure (1)
-            added.size = request.size;
-            ns::Templates list;
-            if (!readTemplates(list, "addTpl", cb)) return;
-            list.templates.push_back(std::move(added));
-            setTemplateData(list);
-            ns::ResponseTemplateId reply;
-            // Replies with the id just used, e.g. {"tplID":10} after the list ending in id 9.
-            reply.tplID = m_nextTplId;
-            std::string text;
-            ns::to_string(reply, text);
-            answerText(cb, text);
+            changeAndAnswer(m_dataManager, cb, [&](const CompletionCallback& later) {
+                // The id is computed from the store before the read below; both see the same list,
+                // so no two requests get one id. On an empty store readTemplates then fails and no
+                // id is returned.
+                setTemplateID();
+                ns::Template added;
+                added.tplID = m_nextTplId;
+                added.data = request.data.at(0).data;  // only the first list; none is a failure (1)
+                added.size = request.size;
+                ns::Templates list;
+                if (!readTemplates(list, "addTpl", later)) return;
+                list.templates.push_back(std::move(added));
+                setTemplateData(list);
+                ns::ResponseTemplateId reply;
+                // Replies with the id just used, e.g. {"tplID":10} after the list ending in id 9.
+                reply.tplID = m_nextTplId;
+                std::string text;
+                ns::to_string(reply, text);
+                answerText(later, text);
+            });
         },
         json, std::move(callback));
 }
@@ -177,19 +222,21 @@
         [this](const std::string& param, CompletionCallback cb) {
             ns::Template request;
             ns::from_string(param, request);
-            ns::Templates list;
-            if (!readTemplates(list, "editTpl", cb)) return;
-            // Only the first template with a matching id changes, and the list is stored at that
-            // point; with no match nothing is written.
-            for (auto& t : list.templates) {
-                if (t.tplID != request.tplID) continue;
-                t.data = std::move(request.data);
-                t.size = request.size;
-                setTemplateData(list);
-                answer(cb, DORVAN_SUCCESS);
-                return;
-            }
-            answer(cb, ERR_TEMPLATEID_IS_ERROR);
+            changeAndAnswer(m_dataManager, cb, [&](const CompletionCallback& later) {
+                ns::Templates list;
+                if (!readTemplates(list, "editTpl", later)) return;
+                // Only the first template with a matching id changes, and the list is stored at
+                // that point; with no match nothing is written.
+                for (auto& t : list.templates) {
+                    if (t.tplID != request.tplID) continue;
+                    t.data = std::move(request.data);
+                    t.size = request.size;
+                    setTemplateData(list);
+                    answer(later, DORVAN_SUCCESS);
+                    return;
+                }
+                answer(later, ERR_TEMPLATEID_IS_ERROR);
+            });
         },
         json, std::move(callback));
 }
@@ -199,17 +246,19 @@
         [this](const std::string& param, CompletionCallback cb) {
             ns::TemplateId request;
             ns::from_string(param, request);
-            ns::Templates list;
-            if (!readTemplates(list, "deleteTpl", cb)) return;
-            // Removes every template with each listed id, duplicates included, and stores the list
-            // even when nothing matched; e.g. [2, 99] on ids 1..6 leaves 1, 3, 4, 5, 6.
-            for (int32_t id : request.tplID) {
+            changeAndAnswer(m_dataManager, cb, [&](const CompletionCallback& later) {
+                ns::Templates list;
+                if (!readTemplates(list, "deleteTpl", later)) return;
+                // Removes every template with each listed id, duplicates included, and stores the
+                // list even when nothing matched; e.g. [2, 99] on ids 1..6 leaves 1, 3, 4, 5, 6.
                 auto& all = list.templates;
-                all.erase(std::remove_if(all.begin(), all.end(), [id](const ns::Template& t) { return t.tplID == id; }),
-                          all.end());
-            }
-            setTemplateData(list);
-            answer(cb, DORVAN_SUCCESS);
+                for (int32_t id : request.tplID) {
+                    const auto matches = [id](const ns::Template& t) { return t.tplID == id; };
+                    all.erase(std::remove_if(all.begin(), all.end(), matches), all.end());
+                }
+                setTemplateData(list);
+                answer(later, DORVAN_SUCCESS);
+            });
         },
         json, std::move(callback));
 }
@@ -232,10 +281,6 @@
 }
 
 void ProgramEditor::adaptSystemTpl() {
-    ns::Templates list;
-    // Reads the store directly rather than through readTemplates, since there is no callback to
-    // answer here.
-    ns::from_string(m_dataManager.getString(DorvanFieldName::PROGRAMTEMPLATE), list);
     // 4th template: three columns; 5th: three rows. Six decimals, as stored
     // templates always had them.
     struct Fix { size_t t, w; double ns::TemplateData::*member; double value; };
@@ -249,8 +294,15 @@
         {4, 1, &ns::TemplateData::height, kThird}, {4, 1, &ns::TemplateData::top, kThird},
         {4, 2, &ns::TemplateData::height, kThird}, {4, 2, &ns::TemplateData::top, kTwoThirds},
     };
-    for (const auto& f : fixes)
-        if (ns::TemplateData* w = window(list, f.t, f.w)) w->*(f.member) = f.value;
-    // Stores the list even when no fix applied.
-    setTemplateData(list);
-}
+    // A host thread may already be changing templates, so the repair is one step as well.
+    asOneChange(m_dataManager, [&] {
+        ns::Templates list;
+        // Reads the store directly rather than through readTemplates, since there is no callback to
+        // answer here.
+        ns::from_string(m_dataManager.getString(DorvanFieldName::PROGRAMTEMPLATE), list);
+        for (const auto& f : fixes)
+            if (ns::TemplateData* w = window(list, f.t, f.w)) w->*(f.member) = f.value;
+        // Stores the list even when no fix applied.
+        setTemplateData(list);
+    });
+}
